The command-line tests for xbase2vb can only supply standard input by redirecting a regular file with the shell's `<`. In practice people also put a converter at the end of a pipe, and a pipe can deliver short reads and cannot be rewound. Nothing checks that case today. Let the tests feed an input file through a pipe as well. Cover a short input with no argument and with a lone dash, the overflow report with its partial result, and the large mixed-line-end input. Existing runs should keep working as they do.

Run builds one shell command from the program path, the subcommand and args. When stdinFile is given, it appends `<` and the quoted path. That is the only way Run connects an input file to standard input, so whenever a test uses stdinFile, the program reads from a descriptor that refers to a regular file.

A regular file is the easy case for a program that reads in pieces. A read normally returns as many bytes as were asked for until the end, the size can be queried, and the position can be moved back. A pipe offers none of this: a read may return fewer bytes than requested while more are still to come, and seeking fails. Code that takes a short read for the end of input, or that goes over the input twice, would pass with `<` and fail behind `cat`. The tool's reading loop lives elsewhere and I expect it to handle pipes correctly, but the tests should pin that down.

I want the choice to be a parameter of Run, because Run already handles the quoting, the two output files and the decoding of the wait status. Writing the pipeline inside args does not work, since args comes after the program name and the `cat` has to come before it. A separate helper for pipes would duplicate the rest of Run. A small enum, Feed, with kRedirect as the default leaves the existing calls alone and reads better at the call site than a bare bool would.

For b.prg holding `SKIP` and CR LF, Run("", &in) currently produces a command of the form `'<exe>' xbase2vb  < '<dir>/b.prg'`, followed by the two output redirections. With the default Feed the command stays exactly that. With Feed::kPipe it becomes `cat '<dir>/b.prg' | '<exe>' xbase2vb `, followed by the same redirections. The expected output is `oTB.MoveNext` and CR LF either way. I check it both for an empty args and for `-`, because both forms mean standard input.

The exit code needs some care. A shell reports the status of the last command in a pipeline, and that is the program here, so the value that Run decodes is still the program's own. The `>` and `2>` also bind to that last command, so out and err hold only what the program writes. If `cat` itself failed, its message would go to the test's own stderr and the program would receive empty input, which the output checks would then catch. When stdinFile is null, Feed has no effect, because there is nothing to feed.

The overflow case deserves a piped run because it ends with a failure code while partial output still has to be written. The present check requires 32767 times the 10 bytes of `If x Then` and its LF, which is 327670 bytes. The report text shown there names the routine and no input file, so the same text should arrive on stderr when the input is piped. I keep out and err from the file run and compare the piped run against them, with exit code 1 expected again. The copies are necessary because the next call to Run overwrites both members.

The large input is where short reads matter most. large.prg is already converted from a path and compared with RestoreLineEnds applied to the library's result. That makes the file run's output a trusted reference, and the piped run only has to equal it. The input is far bigger than a typical pipe buffer, so it has to arrive in several reads, and those reads need not break at the same offsets as reads from a file. A CR LF pair mishandled when split at some other point would show up as a difference in the output.

For these two big comparisons I use EXPECT_TRUE on `==` and print only the sizes. A failing EXPECT_EQ on strings with this many lines would print both in full and try to compute a line diff, which helps nobody. The small piped test keeps EXPECT_EQ, since its strings are short, and adds the args value to the message so that a failure shows which form broke.

@@ -48,12 +48,23 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Runs `tinkerly xbase2vb <args> [< stdin]`; returns the exit code.
-    int Run(const std::string& args, const fs::path* stdinFile = nullptr) {
+    // How Run connects an input file to standard input: with the shell's `<`, or through a pipe
+    // from cat. A pipe cannot be rewound, and a read from it may give fewer bytes than it asked
+    // for before the input is at its end.
+    enum class Feed { kRedirect, kPipe };
+
+    // Runs `tinkerly xbase2vb <args> [< stdin]`, or `cat stdin | tinkerly xbase2vb <args>`;
+    // returns the exit code of tinkerly, which is the last command of the pipe and so the one
+    // whose status the shell passes on.
+    int Run(const std::string& args, const fs::path* stdinFile = nullptr,
+            Feed feed = Feed::kRedirect) {
+        std::string cmd;
+        if (stdinFile && feed == Feed::kPipe)
+            cmd = "cat '" + stdinFile->string() + "' | ";
         // args goes in as it is, so one string can carry several arguments; callers put their own
         // quotes around paths.
-        std::string cmd = std::string("'") + TINKERLY_EXE + "' xbase2vb " + args;
-        if (stdinFile)
+        cmd += std::string("'") + TINKERLY_EXE + "' xbase2vb " + args;
+        if (stdinFile && feed == Feed::kRedirect)
             cmd += " < '" + stdinFile->string() + "'";
         cmd += " > '" + (dir_ / "out").string() + "' 2> '" + (dir_ / "err").string() + "'";
         int status = std::system(cmd.c_str());
@@ -75,6 +86,14 @@
     // A lone dash means standard input, just like no argument.
     EXPECT_EQ(Run("-", &in), 0);
     EXPECT_EQ(out, "oTB.MoveNext\r\n");
+}
+
+TEST_F(Xbase2vbCli, ReadsPipedInput) {
+    fs::path in = Write("b.prg", "SKIP\r\n");
+    for (const char* args : {"", "-"}) {
+        EXPECT_EQ(Run(args, &in, Feed::kPipe), 0) << err;
+        EXPECT_EQ(out, "oTB.MoveNext\r\n") << "args: '" << args << "'";
+    }
 }
 
 TEST_F(Xbase2vbCli, UnreadableFileIsOneLineAndExitOne) {
@@ -104,6 +123,11 @@
     // The lines before the failing one are still written: 32767 times the 10 bytes of "If x Then"
     // and its LF.
     EXPECT_EQ(out.size(), std::string("If x Then\n").size() * 32767);
+    // Piped input brings the same report and the same partial result.
+    const std::string fileOut = out, fileErr = err;
+    EXPECT_EQ(Run("", &in, Feed::kPipe), 1);
+    EXPECT_EQ(err, fileErr);
+    EXPECT_TRUE(out == fileOut) << out.size() << " bytes, not the " << fileOut.size();
 }
 
 // A file larger than what the tool reads at a time comes out as the engine
@@ -145,6 +169,11 @@
     EXPECT_EQ(Run("'" + in.string() + "'"), 0) << err;
     EXPECT_EQ(out, tk::RestoreLineEnds(bytes, converted, &origins));
     EXPECT_TRUE(out.ends_with("End Function\n\n")) << out.substr(out.size() - 40);
+    // Reads from a pipe may break the text at other places than reads from the file; the result
+    // is the same.
+    const std::string fileOut = out;
+    EXPECT_EQ(Run("", &in, Feed::kPipe), 0) << err;
+    EXPECT_TRUE(out == fileOut) << out.size() << " bytes, not the " << fileOut.size();
 }
 
 TEST_F(Xbase2vbCli, UsageErrors) {
